The binding tests never check a class that inherits a bind table and repeats one of the inherited entries as optional. A row type may want this when its base insists on a control that some packages leave out. Please cover that case: the absent control must not be reported for the derived row, while the base row type is still reported on the same art. A control that is present must still be bound. Also pin down that a repeated entry counts once, and that the base's own table stays strict.

The `BindMisses` tests are described in the header comment as looking at table entries whose child is absent, and at how these are reported, thrown or logged. That description says nothing about inheritance. A derived class that takes its base's table and declares one name again, this time optional, is a natural use of the table, and I want a test to hold it in place.

The mechanism is in `BindTable`. A table keeps a pointer to its base, `find` looks through its own entries before the base's, and `forEach` visits an entry only when `find` returns that same entry. So a repeated name in a derived table should hide the inherited one. If that rule broke, the strict inherited entry would be visited as well, and a package that may lack the control would raise a miss although the derived class allows it.

I build on `RowWithHint`, whose `txtHint` is already the control that goes missing in these tests. The new row type derives from it, passes `RowWithHint::bindTable()` as the base and binds `txtHint` again with `optional()`. It needs no new member, because the inherited `txtHint` is what the entry reaches. Marking the entry optional inside `RowWithHint` itself would be shorter, but it would silence the misses that the existing per-row test depends on, and it would not exercise inheritance at all.

The owner of the list needs a counterpart too, since `HintList` fixes its element type. I considered turning `HintList` into a template over the row type. A second small class is plainer, leaves the existing one untouched and matches how the other owners are written, at the price of a few repeated lines.

The art matters as much as the classes. If every row lacked `txtHint`, a test could show that no miss is reported, but not that an optional child is still bound when it exists. I therefore use two rows: `itemsLine1` carries `btnOK`, `txtName` and `txtHint`, while `itemsLine2` carries only the first two. Both list types are bound to this same art, so the difference in the result can only come from their tables.

With that art, `HintList` should yield exactly one miss, from `itemsLine2`. The optional list should yield an empty vector. Its first row should have content in `txtHint`, and its second row should have none, because a control has no content until it is bound. I check that the list holds two rows before I index into it, so a failure to bind the rows ends the test cleanly instead of reading past the end. This relies on the builder walking the table through `forEach`, which is probably so, given that the comment on `forEach` speaks of every entry that `find` can reach.

A second test reads the table directly, so that a failure points at the table rather than at the builder. For the derived row the visited names should be `txtHint`, `btnOK`, `txtName`: its own entry first, then the inherited ones, with the hidden `txtHint` of `RowWithHint` skipped. Without the hiding rule the same walk would give `txtHint` twice. I compare the whole ordered vector, because the order in which entries are visited also bears on when an owner is registered.

The same test checks the flag on both sides. `find("txtHint")` on the derived table must return an optional entry, and the qualified call `row.RowWithHint::bindTable()` must still return one that is not optional. The tables are static and shared by all objects of a class, so a derived class that changed its base's entry would quietly relax every `RowWithHint`. The only other thing to adjust is the header comment, which should mention the inherited case.

@@ -4,7 +4,7 @@
  * matches the bind table against child names, fills lists row by row, gives labels their texts and
  * registers the controls. The Binding tests share one panel over one piece of art. The BindMisses
  * tests look at table entries whose child is absent, and at how these are reported, thrown or
- * logged.
+ * logged. They also cover a derived class whose table makes an inherited entry optional.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +274,16 @@
   }
 };
 
+// Repeats the inherited entry for txtHint, this time letting the child be absent.
+class RowWithOptionalHint : public RowWithHint {
+ public:
+  const BindTable& bindTable() const override {
+    // This entry is found before the inherited one of the same name and hides it.
+    static const BindTable t = Binds<RowWithOptionalHint>(RowWithHint::bindTable()).KX_BIND(txtHint).optional();
+    return t;
+  }
+};
+
 class HintList : public UIBaseControl {
  public:
   Items<RowWithHint> itemsLine;
@@ -282,6 +292,22 @@
     return t;
   }
 };
+
+class OptionalHintList : public UIBaseControl {
+ public:
+  Items<RowWithOptionalHint> itemsLine;
+  const BindTable& bindTable() const override {
+    static const BindTable t = Binds<OptionalHintList>().KX_BIND(itemsLine);
+    return t;
+  }
+};
+
+// Two rows for the hint lists; only the first one has a txtHint.
+const char* kHintArt =
+    R"({"type":"sprite","name":"itemsLine1","children":[{"type":"button","name":"btnOK","up":{"type":"text"}},)"
+    R"({"type":"text","name":"txtName"},{"type":"text","name":"txtHint"}]},)"
+    R"({"type":"sprite","name":"itemsLine2","children":[{"type":"button","name":"btnOK","up":{"type":"text"}},)"
+    R"({"type":"text","name":"txtName"}]})";
 
 class GoodsScreen : public UIBase {
  public:
@@ -343,6 +369,27 @@
     EXPECT_EQ(m.control, "txtHint");
     EXPECT_NE(m.owner.find("RowWithHint"), std::string::npos) << m.owner;
   }
+}
+
+TEST_F(BindMisses, ADerivedTableCanMakeAnInheritedEntryOptional) {
+  // The base row type insists on txtHint, so the second row of this art is a miss for it.
+  EXPECT_EQ(collect(std::make_shared<HintList>(), kHintArt).size(), 1u);
+  auto list = std::make_shared<OptionalHintList>();
+  EXPECT_TRUE(collect(list, kHintArt).empty());
+  ASSERT_EQ(list->itemsLine.size(), 2u);
+  // Optional excuses an absent child only; one that is there is bound all the same.
+  EXPECT_NE(list->itemsLine[0]->txtHint->content(), nullptr);
+  EXPECT_EQ(list->itemsLine[1]->txtHint->content(), nullptr);
+}
+
+TEST_F(BindMisses, ARepeatedEntryHidesTheInheritedOneAndLeavesItStrict) {
+  RowWithOptionalHint row;
+  std::vector<std::string> names;
+  row.bindTable().forEach([&names](const BindEntry& e) { names.push_back(e.name); });
+  // The class's own entries come first, and txtHint is not visited again for the base.
+  EXPECT_EQ(names, (std::vector<std::string>{"txtHint", "btnOK", "txtName"}));
+  EXPECT_TRUE(row.bindTable().find("txtHint")->optional);
+  EXPECT_FALSE(row.RowWithHint::bindTable().find("txtHint")->optional);
 }
 
 TEST_F(BindMisses, StrictBindingThrowsNamingTheControlAndTheScreen) {
